The tone table behind `other_tone_placement` is trusted without any check. If a letter is typed in decomposed form, a row is left out, a letter is repeated, or the upper-case rows stop matching the lower-case ones, the code still compiles and may return a syllable with the wrong tone. Nothing points to the table as the cause. Please have the build stop on these mistakes with a message that says what is wrong with the table, and have debug builds catch an impossible tone before it is used. Results for today's table must stay the same.

`kToneRows` is more than a list of letters. The position of a letter in its row is its tone, and `other_tone_placement` moves a mark by reading `kToneRows[first->row]` and `kToneRows[second->row]` at a computed `tone`. The result is right only if every row has the same six columns in the same order. Today a comment describes those columns, and nothing enforces them.

The likeliest mistake is invisible in an editor. Suppose the "ả" of the lower-case a row is saved as "a" followed by U+0309. The row then has seven elements, with "ã" at index 5 and "ạ" at index 6. For "họa" the o row gives tone 5, the other vowel gives 0, and `tone` is 5, so the function returns "hoã" instead of "hoạ". That is a valid syllable with the wrong tone, and no error appears anywhere. A compiler that reads the source in the wrong encoding could spoil the row lengths in a similar way.

Leaving out a row is just as quiet. The type is `std::array<Row, 10>`, and an aggregate with only nine initializers is legal, so the tenth row becomes an empty view. `kCases` is still 5, because it is computed from the array size and not from the rows that were actually written. Any read of the first element of that empty row would be out of range.

Run-time logging would be the literal way to add diagnostics, but it suits this code badly. The text reader calls the function with dictionary keys, and an empty result is a normal answer there, so messages would mostly report ordinary words. The weak point is constant data, which the compiler can inspect completely. I therefore use `static_assert` with messages that name the table, which costs nothing at run time and fails at the moment the mistake is made.

I need three properties. `rows_are_complete` requires six elements in each row and an ASCII letter in the first column, so it rejects the seven-element row and the empty one. `letters_are_unique` requires each letter to be found at its own index and in no earlier row, because a search by letter can only give one answer. `cases_line_up` compares each lower-case row with the row `kCases` after it. It relies on the code points: the upper-case letter lies 0x20 lower for ASCII and Latin-1 letters, such as "à" and "À", and 1 lower for the others here, such as "ả" and "Ả" or "ũ" and "Ũ".

The case check has to behave well on a broken table too. It compares the sizes of the two rows before it reads them, and it loops up to the actual size. A short row therefore makes the function return false and shows the written message, rather than ending in a confusing error about a read that is not a constant expression. The helpers use only loops and `std::u32string_view::find`, both of which are usable in constant expressions since C++17.

One run-time check is also worthwhile. At the point where `tone` is computed, exactly one of the two vowels should carry a mark, so the sum should lie between 1 and 5. That depends on earlier conditions in the function and not on the table alone, so I state it with an `assert` just before `tone` is used as an index. For "hòa" the sum is 1 + 0, the assertion holds, and the result is "hoà" both now and afterwards. With `NDEBUG` defined the assertion disappears.

These checks do not prove that the marks come in the same order in each row: swapping grave and acute in both the lower-case and the upper-case row of one vowel would pass them. Run-time tests should pin that down by converting each of the five marks in both directions for oa, oe and uy, in both cases. The existing tests already compare the old and new styles both ways, though I still have to check how many marks they cover. No expected value in them needs to change.

@@ -1,6 +1,7 @@
 #include "g2p/tone_placement.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "util/unicode.hpp"
@@ -11,13 +12,59 @@
 namespace u = util::unicode;
 
 // Each row: a vowel without a tone, then with the grave, acute, hook above,
-// tilde and dot below.
+// tilde and dot below. The lower-case rows come first, then the upper-case
+// rows of the same vowels in the same order.
 using Row = std::u32string_view;
 constexpr std::array<Row, 10> kToneRows = {
     U"aàáảãạ", U"eèéẻẽẹ", U"oòóỏõọ", U"uùúủũụ", U"yỳýỷỹỵ",
     U"AÀÁẢÃẠ", U"EÈÉẺẼẸ", U"OÒÓỎÕỌ", U"UÙÚỦŨỤ", U"YỲÝỶỸỴ",
 };
 constexpr std::size_t kCases = kToneRows.size() / 2;
+constexpr std::size_t kTones = 6;  // no tone, and the five marks
+
+// Compile-time checks of kToneRows. A letter's position is its tone, so a
+// letter typed in decomposed form or a missing row would otherwise give wrong
+// syllables without a word.
+
+// Whether each row is a plain vowel and one composed letter for each mark.
+constexpr bool rows_are_complete() {
+  for (const Row& row : kToneRows) {
+    if (row.size() != kTones || row[0] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether each letter stands in one place only.
+constexpr bool letters_are_unique() {
+  for (std::size_t row = 0; row < kToneRows.size(); ++row) {
+    for (std::size_t tone = 0; tone < kToneRows[row].size(); ++tone) {
+      const char32_t c = kToneRows[row][tone];
+      if (kToneRows[row].find(c) != tone) return false;
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kToneRows[earlier].find(c) != Row::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each lower-case row has its upper case kCases rows on: 0x20 lower
+// for an ASCII or Latin-1 letter, one lower for the others used here.
+constexpr bool cases_line_up() {
+  for (std::size_t row = 0; row < kCases; ++row) {
+    const Row lower = kToneRows[row];
+    const Row upper = kToneRows[row + kCases];
+    if (lower.size() != upper.size()) return false;
+    for (std::size_t tone = 0; tone < lower.size(); ++tone) {
+      if (lower[tone] - upper[tone] != (lower[tone] < 0x100 ? 0x20u : 1u)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "kToneRows: a row is not a plain vowel and its five composed toned letters");
+static_assert(letters_are_unique(), "kToneRows: a letter stands in two places");
+static_assert(cases_line_up(), "kToneRows: an upper-case row does not match its lower-case row");
 
 // Where a vowel stands in kToneRows: its row and its tone (0 for none).
 struct Place {
@@ -65,6 +112,7 @@
     if (is_vowel(before) || (base(*first) == U'u' && (before == U'q' || before == U'Q'))) return std::nullopt;
   }
   const std::size_t tone = first->tone + second->tone;
+  assert(tone > 0 && tone < kTones && "exactly one of the two vowels carries a mark");
   letters[n - 2] = kToneRows[first->row][second->tone == 0 ? 0 : tone];
   letters[n - 1] = kToneRows[second->row][first->tone == 0 ? 0 : tone];
   return u::encode_utf8(letters);
